SetFrameValues accepts a frame that writes to another model's register, or whose byte count does not match the model, as long as its length and function code fit. It should return no values for such frames, so that settings are not read under the wrong model.

SetFrameValues tests two things about a frame once the model index is valid: its total length, and that frame[1] is 0x10. Neither says which model the frame is for. The length depends only on paddedValues, and the model table has two unpadded rows, Torvane A1 with register 0xC170 and Torvane C3 with register 0xC003. Their setting frames are both 12 bytes long with the same function code, so either one passes as the other. The declaration promises no result when the frame is not a setting frame of the given model, and the present condition does not keep that promise.

Take the frame 01 10 C0 03 00 00 03 05 03 00 followed by its two CRC bytes, which is a C3 setting frame. With model 0, which is A1, the present lines find 12 bytes and 0x10 and return new ID 5, baud index 3 and parity index 0. With the new lines the register reads as 0xC003, which differs from 0xC170, so the result is std::nullopt. With model 2 the register and the byte count 3 both match, and the same three values come back as today.

I compare the register and the byte count with the model's own row, because the row already holds everything needed. The comparison goes into a small helper beside SetValuesAt, together with the function code test, so that the conditions on the frame's head stay in one place. Rebuilding the expected frame with BuildSetFrame and comparing would also work, but it would bring in the CRC, which this function deliberately does not check. I leave the quantity bytes alone, since the model row has no field for them and they cannot tell one model from another.

The length test has to stay first, because the helper indexes up to SetValuesAt - 1 without a check of its own; the short-circuit in the condition guarantees that. The service record code calls this function with a model and a frame, and it probably always passes a matching pair, so its normal results should not change. A test should pin down that an A1 frame gives nothing for C3 and the reverse, that a frame of the right length with a wrong byte count gives nothing, and that each model still reads its own frame.

@@ -12,6 +12,15 @@
 
 // After ID, function, address, quantity and byte count.
 constexpr size_t SetValuesAt = 7;
+
+// True when the bytes before the values are those of a setting frame for the row's model: the
+// function, the model's register and its byte count. Unpadded models share one frame length, so
+// only the register tells their frames apart. The frame must reach SetValuesAt.
+bool HasSetHead(const ModelRow &row, const ByteBlock &frame) {
+  const uint16_t setRegister = static_cast<uint16_t>(frame[2] << 8 | frame[3]);
+  const uint8_t byteCount = row.paddedValues ? 6 : 3;
+  return frame[1] == 0x10 && setRegister == row.setRegister && frame[SetValuesAt - 1] == byteCount;
+}
 
 // An index of -1 becomes 0xFF here.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -78,10 +87,11 @@
 
 std::optional<SetValues> SetFrameValues(int model, const ByteBlock &frame) {
   if (!IsModelIndex(model)) return std::nullopt;
-  const size_t step = ModelRows[model].paddedValues ? 2 : 1;
-  // The length is 12 bytes unpadded or 15 padded. It is tested first, so the indexing here and
-  // below stays inside the frame; the CRC is not checked.
-  if (frame.size() != SetValuesAt + 3 * step + 2 || frame[1] != 0x10) return std::nullopt;
+  const ModelRow &row = ModelRows[model];
+  const size_t step = row.paddedValues ? 2 : 1;
+  // The length is 12 bytes unpadded or 15 padded. It is tested first, so the indexing in
+  // HasSetHead and below stays inside the frame; the CRC is not checked.
+  if (frame.size() != SetValuesAt + 3 * step + 2 || !HasSetHead(row, frame)) return std::nullopt;
   return SetValues{frame[SetValuesAt], frame[SetValuesAt + step], frame[SetValuesAt + 2 * step]};
 }
 
